The scrolling tests move the window by its scroll bars and then look at where the controls land. They hardly hold the form to its own account of scrolling. ScrollOrigin is not compared with where the bars stand, and no test calls ScrollInView, though its contract promises the least scroll that brings a rectangle into sight. A form that misreports its origin or scrolls too far could pass. Please cover both: the origin against the bars and the controls' places, the end of the scroll range, and ScrollInView to the exact pixel, including rectangles too large to fit.

The tests in this fixture treat the scrolled window mostly from the outside. They set or step the two QScrollBar objects, then ask whether a control's points show in the window. That is the right view for a user, but TScrollingWinControl also offers two functions to the rest of the program. ScrollOrigin says which client point is at the top left of what is in sight, and ScrollInView brings a client rectangle into sight.

ScrollOrigin is only loosely held today. In the wheel test it has to be greater than zero after a turn of the wheel, and in the test of the window that holds its layout it has to differ from the zero point at the far corner. Neither check ties it to a value. If the form reported half of what the bars say, both would still pass.

ScrollInView has no direct test. It is probably what runs when the keyboard brings a control into sight, but those tests only ask whether the control shows afterwards. Its declared contract is stricter: it scrolls the least that is needed, and puts the top left corner first where the rectangle does not fit. An implementation that centred the rectangle would satisfy a plain in-sight check and still break that promise.

A concrete case shows the gap. At 640x461 with both bars at 100, take a one-pixel rectangle just past the right edge of what is in sight. The contract gives an origin of 101,100. If the form jumped to 300,100 instead, the pixel would be in sight all the same, and the present style of check would accept it. The new table expects exactly 101,100.

The first step is to make the existing scrolling go through one helper. ScrollTo sets both bars and asserts that ScrollOrigin returns the same point. The accessibility test then no longer just sets 100 and 150: it also requires the form to report 100,150 before it looks for the nozzle. The wheel test's return to zero, the move to the far corner and the start of ScrollUntilInSight gain the same check. None of them loses one, because the bars take the same values as before.

The search in ScrollUntilInSight then clicks the bars' arrows, so its final position is not known in advance. There I compare the origin with the bars' current values instead, through BarValues. I also require the corner, in client coordinates, to lie inside the rectangle that the form's origin and size describe. The search has already established that the corner shows in the window, so this ties the two views together.

That rectangle needs a careful definition. Sight starts at ScrollOrigin and is ClientWidth wide, but its height is the footer's top edge, not ClientHeight. ClientHeight includes the aligned controls, and the footer lies along the bottom of the visible part without scrolling. Using ClientHeight would count the 20 rows under the footer as visible, and the expected vertical origins would be 20 pixels short. The footer check now takes its 20 from a named constant, as the height belongs to the layout's measurements.

Next comes a test that scrolling moves the controls in the window but not in the client area. It records BoundsRect for each scrolling control, scrolls to several origins and compares. The window position has to be the recorded place minus the origin: a control at client x 496 with the origin at 100 shows at 396. Origins of 1,0 and 0,1 are in the list because a swapped or rounded axis shows up best there. The footer has to keep its place throughout.

The end of the range needs its own test. The controls reach 961 across and 617 down, so at the bars' maximum the visible rectangle should end exactly there. A window 1000 wide needs no horizontal bar and has room to spare, so its right end is its own visible width; the expectation takes the larger of the two. The sizes grow from one to the next while the window stands at the far corner, so the test also checks that a grown window shows nothing beyond the layout before it is scrolled again. I only ask for an upper bound at that moment, because which point the window keeps while it grows is not something I want to fix here.

For ScrollInView I prefer a table with results worked out by hand over a computed expectation alone. A formula in a test can repeat the mistake of the code it tests. From 100,100, the table covers a pixel past each edge, a rectangle past both the right and bottom edges, and the whole visible rectangle, which must not move anything. The diagonal case lies ten pixels beyond the right edge and five beyond the bottom, so it expects 110,105.

Two rows of the table are one pixel wider and one pixel taller than what is in sight. One starts at 40,30, above and to the left of the current origin, and the other at 120,110, inside the visible part. Both expect their own top left corner as the new origin. The second is the interesting one: lining up the right edge would give 121, which would hide the first column, and the contract decides against that. All these targets stay within the range at this size, since the range is at least 321 across and 176 down even before the bars take their room.

The table alone does not show that real controls come into sight, so a second test runs ScrollInView over every scrolling control from five starting points at two window sizes. Here a small lambda gives the expected coordinate: the near edge if it lies before the origin, otherwise the larger of the origin and the far edge minus the visible length. It is only used when the control fits both ways. Calling ScrollInView again must leave the origin alone, which catches an implementation that creeps.

The picture is the exception, because it is taller than some windows. For a control that does not fit, the test asks only that its top left corner is in sight. I do not fix the horizontal result when only the height is too large, as the contract does not spell out that mixed case.

The list of scrolling controls and the readable name for a failure trace move out of the first test into the fixture, since three tests now need them. The same controls are visited in the same order. I considered driving everything through ScrollInView and dropping the search by arrow clicks, but the search proves that a user can reach each control with the bars, which is a different guarantee. The only new header is the standard one for std::max, and the program itself needs no change.

@@ -11,9 +11,17 @@
 #include <QWheelEvent>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
 
 constexpr TColor Tan = 5091790;
+
+// How far the controls that scroll reach from the client area's top left
+// corner, and the height of the footer, which does not scroll.
+constexpr int LayoutWidth = 961;
+constexpr int LayoutHeight = 617;
+constexpr int FooterHeight = 20;
 
 } // namespace
 
@@ -44,6 +52,43 @@
         QScrollBar* B = Bar(Orientation);
         return B && B->isVisible();
     }
+
+    // Where the bars stand, across and down, and where they end.
+    TPoint BarValues() const { return { Bar(Qt::Horizontal)->value(), Bar(Qt::Vertical)->value() }; }
+    TPoint FarCorner() const { return { Bar(Qt::Horizontal)->maximum(), Bar(Qt::Vertical)->maximum() }; }
+
+    // Moves the bars until the client point Origin is at the top left of
+    // what is in sight, which the form itself is to confirm.
+    void ScrollTo(TPoint Origin)
+    {
+        Bar(Qt::Horizontal)->setValue(Origin.X);
+        Bar(Qt::Vertical)->setValue(Origin.Y);
+        ASSERT_EQ(Form->ScrollOrigin(), Origin);
+    }
+
+    // The part of the client area in sight, by the form's own reckoning: what
+    // the bars and the footer leave of the window.
+    TRect Sight() const
+    {
+        const TPoint Origin = Form->ScrollOrigin();
+        return Bounds(Origin.X, Origin.Y, Form->ClientWidth(), WidgetOf(Form->StaticText1)->y());
+    }
+
+    // Every control but the footer.
+    std::vector<TControl*> ScrollingControls() const
+    {
+        std::vector<TControl*> Controls { Form->Image1, Form->AvgLbl, Form->StartBtn, Form->StopBtn, Form->Memo1 };
+        for (int Id = 1; Id <= 10; ++Id)
+            Controls.push_back(Nozzle(Id));
+        return Controls;
+    }
+
+    // For the traces of a failure.
+    static std::string Text(TControl* Control)
+    {
+        return Control->Name().empty() ? "nozzle " + std::to_string(Control->Tag()) : Control->Name();
+    }
+    static std::string Text(TPoint Point) { return std::to_string(Point.X) + "," + std::to_string(Point.Y); }
 
     // Where the control's client point shows in the window, by the control's
     // own reckoning.
@@ -84,8 +129,7 @@
     {
         QScrollBar* Across = Bar(Qt::Horizontal);
         QScrollBar* Down = Bar(Qt::Vertical);
-        Across->setValue(0);
-        Down->setValue(0);
+        ScrollTo({});
         for (;;) {
             for (Across->setValue(0);; Across->triggerAction(QAbstractSlider::SliderSingleStepAdd)) {
                 if (InSight(Control, Points))
@@ -105,7 +149,7 @@
         const QRect Footer = WidgetOf(Form->StaticText1)->geometry();
         const int Right = Shown(Qt::Vertical) ? InWindow(Bar(Qt::Vertical)).x() : WidgetOf(Form)->width();
         const int Bottom = Shown(Qt::Horizontal) ? InWindow(Bar(Qt::Horizontal)).y() : WidgetOf(Form)->height();
-        EXPECT_EQ(Footer, QRect(0, Bottom - 20, Right, 20));
+        EXPECT_EQ(Footer, QRect(0, Bottom - FooterHeight, Right, FooterHeight));
     }
 };
 
@@ -130,16 +174,16 @@
         ResizeTo(C.Size);
         ASSERT_EQ(Shown(Qt::Horizontal), C.Across);
         ASSERT_EQ(Shown(Qt::Vertical), C.Down);
-        std::vector<TControl*> Controls { Form->Image1, Form->AvgLbl, Form->StartBtn, Form->StopBtn, Form->Memo1 };
-        for (int Id = 1; Id <= 10; ++Id)
-            Controls.push_back(Nozzle(Id));
-        for (TControl* Control : Controls) {
-            SCOPED_TRACE(Control->Name().empty() ? "nozzle " + std::to_string(Control->Tag()) : Control->Name());
+        for (TControl* Control : ScrollingControls()) {
+            SCOPED_TRACE(Text(Control));
             // The picture is taller than some of these windows: each of its
             // corners comes into sight, if not all at once.
             for (TPoint Corner : Corners(Control)) {
-                SCOPED_TRACE(std::to_string(Corner.X) + "," + std::to_string(Corner.Y));
+                SCOPED_TRACE(Text(Corner));
                 ASSERT_TRUE(ScrollUntilInSight(Control, { Corner }));
+                // The form knows where the arrows took it.
+                EXPECT_EQ(Form->ScrollOrigin(), BarValues());
+                EXPECT_TRUE(Sight().Contains({ Control->Left() + Corner.X, Control->Top() + Corner.Y }));
                 CheckFooterOnTheBottomEdge();
             }
             if (Control->Height() < 400) {
@@ -151,6 +195,45 @@
             }
         }
         EXPECT_EQ(Form->StaticText1->Width(), Form->ClientWidth());
+    }
+}
+
+TEST_F(ScrolledWindow, ScrollingMovesTheControlsInTheWindowAndNotInTheClientArea)
+{
+    ResizeTo({ 640, 461 });
+    const std::vector<TControl*> Controls = ScrollingControls();
+    std::vector<TRect> Places;
+    for (TControl* Control : Controls)
+        Places.push_back(Control->BoundsRect());
+    const TRect Footer = Form->StaticText1->BoundsRect();
+    for (TPoint Origin : { TPoint {}, TPoint { 1, 0 }, TPoint { 0, 1 }, TPoint { 100, 150 }, FarCorner() }) {
+        SCOPED_TRACE("scrolled to " + Text(Origin));
+        ScrollTo(Origin);
+        for (std::size_t I = 0; I < Controls.size(); ++I) {
+            SCOPED_TRACE(Text(Controls[I]));
+            EXPECT_EQ(Controls[I]->BoundsRect(), Places[I]);
+            EXPECT_EQ(InWindow(Controls[I], {}), QPoint(Places[I].Left - Origin.X, Places[I].Top - Origin.Y));
+        }
+        EXPECT_EQ(Form->StaticText1->BoundsRect(), Footer);
+        CheckFooterOnTheBottomEdge();
+    }
+}
+
+TEST_F(ScrolledWindow, TheBarsEndWhereTheLayoutEnds)
+{
+    // Each size but the first is grown into from the far corner of the one
+    // before.
+    for (QSize Size : { QSize(500, 400), QSize(640, 461), QSize(900, 550), QSize(1000, 580) }) {
+        SCOPED_TRACE(std::to_string(Size.width()) + "x" + std::to_string(Size.height()));
+        ResizeTo(Size);
+        // Where there is room to spare, what is in sight ends past the layout.
+        const int Right = std::max(LayoutWidth, Sight().Width());
+        const int Bottom = std::max(LayoutHeight, Sight().Height());
+        EXPECT_LE(Sight().Right, Right);
+        EXPECT_LE(Sight().Bottom, Bottom);
+        ScrollTo(FarCorner());
+        EXPECT_EQ(Sight().Right, Right);
+        EXPECT_EQ(Sight().Bottom, Bottom);
     }
 }
 
@@ -220,8 +303,7 @@
     Wheel({ -120, 0 });
     EXPECT_GT(Form->ScrollOrigin().X, 0);
 
-    Bar(Qt::Horizontal)->setValue(0);
-    Bar(Qt::Vertical)->setValue(0);
+    ScrollTo({});
     ASSERT_TRUE(WidgetOf(Form->StartBtn)->hasFocus());
     QTest::keyClick(WidgetOf(Form->StartBtn), Qt::Key_Tab);
     ASSERT_TRUE(WidgetOf(Form->StopBtn)->hasFocus());
@@ -243,6 +325,70 @@
     EXPECT_TRUE(InSight(Nozzle(4), Corners(Nozzle(4))));
 }
 
+TEST_F(ScrolledWindow, ScrollInViewScrollsByJustThePixelsOutOfSight)
+{
+    ResizeTo({ 640, 461 });
+    const TPoint Start { 100, 100 };
+    ScrollTo(Start);
+    const TRect S = Sight();
+    struct TCase {
+        const char* Name;
+        TRect Rect;
+        TPoint Want;
+    };
+    const TCase Cases[] = {
+        { "all that is in sight", S, Start },
+        { "a pixel past the left edge", Bounds(S.Left - 1, S.Top, 1, 1), { 99, 100 } },
+        { "a pixel past the top edge", Bounds(S.Left, S.Top - 1, 1, 1), { 100, 99 } },
+        { "a pixel past the right edge", Bounds(S.Right, S.Top, 1, 1), { 101, 100 } },
+        { "a pixel past the bottom edge", Bounds(S.Left, S.Bottom, 1, 1), { 100, 101 } },
+        { "past the right and the bottom edge", Bounds(S.Right, S.Bottom, 10, 5), { 110, 105 } },
+        // What does not fit shows its top left corner, wherever that was.
+        { "too large, from out of sight", Bounds(40, 30, S.Width() + 1, S.Height() + 1), { 40, 30 } },
+        { "too large, from in sight", Bounds(120, 110, S.Width() + 1, S.Height() + 1), { 120, 110 } },
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        ScrollTo(Start);
+        Form->ScrollInView(C.Rect);
+        EXPECT_EQ(Form->ScrollOrigin(), C.Want);
+        EXPECT_EQ(BarValues(), C.Want);
+    }
+}
+
+TEST_F(ScrolledWindow, ScrollInViewBringsEachControlIntoSightFromWhereverTheWindowIs)
+{
+    // The nearest origin, along one axis, that shows Low to High, which fit.
+    auto Nearest = [](int Origin, int Visible, int Low, int High) {
+        return Low < Origin ? Low : std::max(Origin, High - Visible);
+    };
+    for (QSize Size : { QSize(640, 461), QSize(960, 518) }) {
+        SCOPED_TRACE(std::to_string(Size.width()) + "x" + std::to_string(Size.height()));
+        ResizeTo(Size);
+        const TPoint Far = FarCorner();
+        for (TPoint Start : { TPoint {}, TPoint { Far.X, 0 }, TPoint { 0, Far.Y }, TPoint { Far.X / 2, Far.Y / 2 }, Far }) {
+            SCOPED_TRACE("from " + Text(Start));
+            for (TControl* Control : ScrollingControls()) {
+                SCOPED_TRACE(Text(Control));
+                ScrollTo(Start);
+                const TRect Place = Control->BoundsRect();
+                const TRect Before = Sight();
+                Form->ScrollInView(Place);
+                if (Place.Width() > Before.Width() || Place.Height() > Before.Height()) {
+                    EXPECT_TRUE(InSight(Control, { TPoint {} })) << "the top left corner of what does not fit";
+                    continue;
+                }
+                const TPoint Want { Nearest(Start.X, Before.Width(), Place.Left, Place.Right),
+                    Nearest(Start.Y, Before.Height(), Place.Top, Place.Bottom) };
+                EXPECT_EQ(Form->ScrollOrigin(), Want);
+                EXPECT_TRUE(InSight(Control));
+                Form->ScrollInView(Place);
+                EXPECT_EQ(Form->ScrollOrigin(), Want) << "asked again";
+            }
+        }
+    }
+}
+
 TEST_F(ScrolledWindow, AWindowThatHoldsItsLayoutShowsNoScrollBarsAndLooksAsBefore)
 {
     for (QSize Size : { QSize(982, 652), QSize(1280, 771), QSize(961, 637) }) {
@@ -259,8 +405,7 @@
         // Shrunk, scrolled to the far corner and grown again, the window
         // shows every pixel as it did.
         ResizeTo({ 500, 400 });
-        Bar(Qt::Horizontal)->setValue(Bar(Qt::Horizontal)->maximum());
-        Bar(Qt::Vertical)->setValue(Bar(Qt::Vertical)->maximum());
+        ScrollTo(FarCorner());
         ASSERT_NE(Form->ScrollOrigin(), TPoint {});
         ResizeTo(Size);
         EXPECT_EQ(Form->ScrollOrigin(), TPoint {});
@@ -298,8 +443,7 @@
 TEST_F(ScrolledWindow, AScreenReaderFindsTheControlsWhereTheScrolledWindowShowsThem)
 {
     ResizeTo({ 500, 400 });
-    Bar(Qt::Horizontal)->setValue(100);
-    Bar(Qt::Vertical)->setValue(150);
+    ScrollTo({ 100, 150 });
     QAccessibleInterface* Window = QAccessible::queryAccessibleInterface(WidgetOf(Form));
     const QPoint Corner = WidgetOf(Form)->mapToGlobal(QPoint(496 - 100, 352 - 150));
     QAccessibleInterface* Three = Window->childAt(Corner.x() + 12, Corner.y() + 12);
